The tests for the .doc fallback build their intact compound files in one shape: 512-byte sectors, with a "WordDocument" stream short enough for the mini stream. Real documents usually keep that stream in sectors of its own, and the format also allows 4096-byte sectors, so a scrape that broke there could pass unnoticed.

Please cover the fallback for short and long streams in both sector sizes, including runs of blanks that cross a sector boundary. Also check that a compound file with a broken signature, missing parts or sector numbers past its end gives no text and still reports the program's failure. Existing checks must stay.

`word_file` is the one place where these tests build a Word-like compound file. It passes its argument straight to `write_cfb` with the default options, next to a five-byte "1Table" stream. The tests can therefore vary the words in the stream, but not the way the file stores them.

The defaults matter because `write_cfb` uses 512-byte sectors and puts every stream below 4096 bytes into the mini stream, in 64-byte steps. The "Quarterly report" document has a stream of 33 bytes, so it fits in a single mini sector. The streams in the `ScrapeRules` table are shorter still. For all of them, reading the stream amounts to fetching one 64-byte piece.

The one long stream near these checks is the 9000-byte run of `w` in the "damaged compound file" case, and it is cut to 3000 bytes and expected to give no text. A reader that could not follow an ordinary sector chain at all would pass that case too. What is missing is a positive check: an intact stream in its own sectors whose text comes back.

I want to vary the layout without writing a second table of expected texts, and the scrape rules make that possible. A NUL byte becomes a blank, a long run of blanks becomes a line end, and the result is trimmed. NULs after the text therefore leave the expected text unchanged. Filling a stream up to 9000 bytes moves it out of the mini stream and into 18 sectors of 512 bytes, or 3 sectors of 4096 bytes.

So I describe a layout by a name, a sector shift and a padded size, and list four of them: text only and padded, each for both sector sizes. `word_file` takes the layout as a second argument that defaults to the present shape, so existing calls such as `word_file(c.stream)` still build the file they build today. A separate `word_image` returns the whole `CfbImage`, because the damage checks need its offsets.

`CfbWriteOptions` also has a `mini_cutoff`, and lowering it would push short streams into ordinary sectors without padding. I decide against it. That value is written into the header, and 4096 is the usual one, so a file with another cut-off would also test how the reader treats an unusual header. Padding keeps the header ordinary and makes the stream long in the way a real one is.

For the stream `"Quarterly report\0\0\0\0for the board"`, the present test expects `"Quarterly report\nfor the board"` from the short form only. With the padded 512-byte layout the same 33 bytes are followed by 8967 NULs, and the expected text is identical. In `FailingProgram...` I check this through `read_doc_with` for every layout, with the program that exits with status 1. I leave the time-out case out of that loop, because repeating the slow program would add waiting and say nothing about the file's shape.

`ScrapeRules` runs its whole table over the four layouts, and each failure message names both the case and the layout. I also add the rows the table lacks. Two blanks stay as they are today, but no row pins exactly three plain blanks, so `"p   q"` now expects `"p\nq"`. A NUL, a space and a control byte in a row count as one run, so that stream gives `"a\nb"`. An empty stream and a stream without printable bytes both give an empty string.

Long streams bring one more hazard: a run of blanks can start in one sector and end in the next. If the scrape handled each sector alone, four NULs split two and two would look like two short runs, and no line end would appear. The new boundary check places four NULs around offsets 64, 512 and 4096. At 64 the stream is 62 letters `a`, the four NULs and 64 letters `b`, and the expected text has exactly one line end between the letters.

The 4096 boundary makes a stream of 8194 bytes, which is too long for the mini stream even without padding. That is why I name the layouts "text only" and "padded" rather than after the mini stream: the first name stays true for long text. It also gives a last sector that is only partly filled, so the recorded stream size has to be respected.

Damage needs its own test, since one cut file is a narrow sample. I break the signature, cut the file inside the header, before the directory and before the stream data, and point the directory or the "WordDocument" entry at sector 0x10000. These files hold far fewer sectors than that. The start sector sits at offset 116 of a directory entry, and the directory's sector number at offset 48 of the header, which is where the writer puts them.

I choose kinds of damage that leave no text to find, however tolerant the compound-file reader is. A FAT loop, or a chain that ends early, could arguably yield part of the stream, and the right answer there depends on reader code that I would still have to check. Every damaged copy is checked twice: `scrape_word_stream` must return an empty string, and `read_doc_with` must return the silent program's status, `"doc_error: antiword-silent failed with exit status 1"`. Before the damage, the intact image must give its text, otherwise an empty result would prove nothing.

The status and limit tables each get the long shape as well. Twenty characters in a padded stream are still too few, and 21 are enough, so the count must apply to the trimmed text and not to the 9000 bytes. With the limit at 40 bytes, the 47-character sentence in a padded stream is refused with the same message as its short form. I do not add a short text in a padded stream under that limit, because whether the limit also applies to the raw stream still has to be checked.

No existing expectation changes, and the reader itself stays as it is. The extra cost is some small files and short-lived scripts: the damage test starts the silent program 24 times, for six kinds of damage in four layouts. It gets the same generous 120-second time-out that the status test gives its ordinary programs, so a busy machine should not turn an exit status into a time-out message.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ingest/checked_open.h"
 #include "ingest/readers/cfb_test_writer.h"
@@ -17,11 +21,40 @@
 namespace {
 
 using namespace std::string_view_literals;
+using testing::CfbImage;
+using testing::CfbWriteOptions;
 using testing::FileMaker;
 using testing::write_cfb;
 
-std::string word_file(std::string_view word_stream) {
-  return write_cfb({{"WordDocument", std::string(word_stream)}, {"1Table", "table"}}).bytes;
+// How a compound file stores its "WordDocument" stream. A stream shorter than
+// `padded_size` is filled up to it with NULs: past 4096 bytes it lies in
+// sectors of its own, not in the mini stream. The scrape trims the NULs, so
+// the text expected of a stream is the same in every layout.
+struct WordLayout {
+  const char* name;
+  int sector_shift;
+  std::size_t padded_size;
+};
+
+constexpr WordLayout TEXT_ONLY{"512-byte sectors, text only", 9, 0};
+constexpr WordLayout PADDED{"512-byte sectors, padded", 9, 9000};
+constexpr WordLayout WORD_LAYOUTS[] = {
+    TEXT_ONLY,
+    PADDED,
+    {"4096-byte sectors, text only", 12, 0},
+    {"4096-byte sectors, padded", 12, 9000},
+};
+
+CfbImage word_image(std::string_view word_stream, const WordLayout& layout) {
+  std::string stream(word_stream);
+  if (stream.size() < layout.padded_size) stream.resize(layout.padded_size, '\0');
+  CfbWriteOptions options;
+  options.sector_shift = layout.sector_shift;
+  return write_cfb({{"WordDocument", stream}, {"1Table", "table"}}, options);
+}
+
+std::string word_file(std::string_view word_stream, const WordLayout& layout = TEXT_ONLY) {
+  return word_image(word_stream, layout).bytes;
 }
 
 // A stand-in for the external program: a script that prints `output` and
@@ -57,7 +90,8 @@
 
 TEST(DocReader, FailingProgramFallsBackToTheWordStream) {
   FileMaker files;
-  const std::string doc = files.make("a.doc", word_file("Quarterly report\0\0\0\0for the board"sv));
+  const std::string_view stream = "Quarterly report\0\0\0\0for the board"sv;
+  const std::string doc = files.make("a.doc", word_file(stream));
   const std::string scraped = "Quarterly report\nfor the board";
   const std::string not_executable = files.make("antiword-plain", "#!/bin/sh\necho text\n");
   ::chmod(not_executable.c_str(), 0644);
@@ -82,6 +116,13 @@
     // The slow program would run for ten minutes: its time-out ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(300)) << c.name;
   }
+  // The fallback finds the same text however the file stores the stream.
+  for (const WordLayout& layout : WORD_LAYOUTS) {
+    DocReaderOptions options;
+    options.program = files.path("antiword-fail");
+    const std::string laid_out = files.make("layout.doc", word_file(stream, layout));
+    EXPECT_EQ(read_doc_with(laid_out, options), (ReadResult{scraped, "doc"})) << layout.name;
+  }
 }
 
 TEST(DocReader, ScrapeRules) {
@@ -95,11 +136,79 @@
       {"controls and high bytes become blanks", "a\x01\x02" "b\xE9\xFF\x80" "c\x7F" "d"sv, "a  b\nc d"},
       {"tab, LF and CR stay", "x\ty\nz\r\nw"sv, "x\ty\nz\r\nw"},
       {"two blanks stay blanks", "p  q"sv, "p  q"},
+      {"three blanks become one LF", "p   q"sv, "p\nq"},
+      {"blanks of every origin make one run", "a\0 \x01" "b"sv, "a\nb"},
+      {"first and last printable characters stay", "! to ~"sv, "! to ~"},
+      {"nothing printable", "\0\x01\x7F\xFF"sv, ""},
+      {"empty stream", ""sv, ""},
       {"ends trimmed", "\0\0\0\n lead and trail \n\0\0"sv, "lead and trail"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scrape_word_stream(word_file(c.stream)), c.text) << c.name;
+  for (const WordLayout& layout : WORD_LAYOUTS) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(scrape_word_stream(word_file(c.stream, layout)), c.text) << c.name << "; " << layout.name;
+    }
+  }
   EXPECT_EQ(scrape_word_stream(write_cfb({{"Other", "text"}}).bytes), "");
+  EXPECT_EQ(scrape_word_stream(write_cfb({{"Other", std::string(9000, 'x')}}).bytes), "");
   EXPECT_EQ(scrape_word_stream("plain text, no compound file"), "");
+  EXPECT_EQ(scrape_word_stream(""), "");
+}
+
+// Letters up to two bytes before `boundary`, then `between`, then letters.
+std::string letters_around(std::size_t boundary, std::string_view between) {
+  return std::string(boundary - 2, 'a') + std::string(between) + std::string(boundary, 'b');
+}
+
+// Blanks that start in one sector and end in the next are one run: two on
+// either side of the boundary still make a line end.
+TEST(DocReader, BlanksAcrossASectorBoundaryAreOneRun) {
+  for (const std::size_t boundary : {std::size_t{64}, std::size_t{512}, std::size_t{4096}}) {
+    const std::string stream = letters_around(boundary, "\0\0\0\0"sv);
+    const std::string text = letters_around(boundary, "\n");
+    for (const WordLayout& layout : WORD_LAYOUTS) {
+      EXPECT_EQ(scrape_word_stream(word_file(stream, layout)), text) << boundary << "; " << layout.name;
+    }
+  }
+}
+
+// A file damaged on the way to the stream gives no text, and the status is
+// still the program's failure.
+TEST(DocReader, DamagedCompoundFileGivesNoText) {
+  FileMaker files;
+  DocReaderOptions options;
+  options.program = fake_program(files, "antiword-silent", "", 1);
+  options.timeout_seconds = 120;
+  const ReadResult refused{"", "doc_error: antiword-silent failed with exit status 1"};
+  const std::string text = "Minutes of the meeting held in spring";
+  // A sector number far past the end of these files.
+  constexpr std::uint32_t OUTSIDE = 0x10000;
+  struct Case {
+    const char* name;
+    void (*damage)(CfbImage& image);
+  };
+  const Case cases[] = {
+      {"signature broken", [](CfbImage& image) { image.bytes[0] = '\0'; }},
+      {"cut in the header", [](CfbImage& image) { image.bytes.resize(100); }},
+      {"cut before the directory",
+       [](CfbImage& image) { image.bytes.resize(image.sector_offset(image.directory_sector)); }},
+      // The mini FAT takes one sector here; the streams' data follows it.
+      {"cut before the streams' data",
+       [](CfbImage& image) { image.bytes.resize(image.sector_offset(image.mini_fat_sector + 1)); }},
+      {"directory outside the file", [](CfbImage& image) { image.put32(48, OUTSIDE); }},
+      {"stream outside the file",
+       [](CfbImage& image) { image.put32(image.entry_offset(image.entry_of.at("WordDocument")) + 116, OUTSIDE); }},
+  };
+  for (const WordLayout& layout : WORD_LAYOUTS) {
+    const CfbImage whole = word_image(text, layout);
+    ASSERT_EQ(scrape_word_stream(whole.bytes), text) << layout.name;
+    for (const Case& c : cases) {
+      CfbImage image = whole;
+      c.damage(image);
+      EXPECT_EQ(scrape_word_stream(image.bytes), "") << c.name << "; " << layout.name;
+      const std::string path = files.make("damaged.doc", image.bytes);
+      EXPECT_EQ(read_doc_with(path, options), refused) << c.name << "; " << layout.name;
+    }
+  }
 }
 
 // Neither way gives text: installing the program helps only when it could
@@ -126,6 +235,11 @@
       {"no text", twenty, blank, {"", "doc_error: antiword-blank found no text"}},
       {"timed out", twenty, slow, {"", "doc_error: antiword-slow timed out after 0.5 s"}},
       {"21 characters", files.make("21.doc", word_file("123456789012345678901")), rejecting,
+       {"123456789012345678901", "doc"}},
+      // The padding of a long stream does not count as text.
+      {"20 characters, padded", files.make("twenty-padded.doc", word_file("  12345678901234567890  ", PADDED)), silent,
+       {"", "doc_error: antiword-silent failed with exit status 1"}},
+      {"21 characters, padded", files.make("21-padded.doc", word_file("123456789012345678901", PADDED)), silent,
        {"123456789012345678901", "doc"}},
       {"no program, 20 characters", twenty, absent, {"", NEEDS_DOC}},
       {"no program, no WordDocument stream",
@@ -171,6 +285,9 @@
        {"", "doc_error: antiword-invalid: " + past_limit}},
       {"scraped text past it", long_doc, failing, {"", "doc_error: " + past_limit}},
       {"scraped text past it, no program", long_doc, files.path("no-such-antiword"), {"", "doc_error: " + past_limit}},
+      {"scraped text past it, padded",
+       files.make("long-padded.doc", word_file("a stream of scraped words well past forty bytes", PADDED)), failing,
+       {"", "doc_error: " + past_limit}},
       {"scraped text within it", short_doc, failing, {"twenty-one characters", "doc"}},
       {"program's text within it", long_doc, fake_program(files, "antiword-ok", "forty bytes or fewer\n", 0),
        {"forty bytes or fewer\n", "doc"}},
